The general settings page test types the domain once, then moves the clock a full second, so it still passes if the CNAME check ignores later typing or starts early. It should show that the check waits one second from the last change and looks up just the final name.

The test sets the whole domain in one go, sends textEdited once, and advances the manual clock by 1s before waiting for VerificationState::success. CustomDomainModel promises that a check runs one second after the box appears or the text last changed, and that a change of text drops the running check. With a single change followed by a single full step, most of that promise is untested. A model that kept its first timer and read the current text when the timer fired would pass, and so would one that asked at once.

I want two changes at different times, with a look at asked just before the wait ends. Typing "updates", advancing 600ms and then typing "updates.example.com" puts the second change inside the first wait. Starting from a partial name also means the second text really differs from the one before it, whatever domain the app began with. I prefer this to looking at the model's state during the wait, because the header does not say exactly when loading begins, whereas the names that were asked are unambiguous.

Take a model that never restarts its wait. Under the present lines its timer fires at 1000ms, asks for "updates.example.com" and satisfies the test. Under the new lines that timer also falls due at 1000ms, but the clock stands at 1599ms when asked is expected to be empty, so the test fails. A correct model has its check due at 1600ms, which the final 1ms step reaches, and asked then holds exactly "updates.example.com".

Lookups run on the worker pool by default, so reading asked straight after the clock step could miss a premature lookup that is still in flight. Calling drainBackgroundWork first closes that gap. Since the domain is now typed twice and the release notes field needs the same setText and textEdited pair, a small local lambda does the typing for both fields, and the release notes value stays as it is.

@@ -75,21 +75,30 @@
 
     auto* domain = page.findChild<QLineEdit*>("customDomainField");
     ASSERT_TRUE(domain);
-    domain->setText("updates.example.com");
     // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand to
     // reach the page as typed input.
-    Q_EMIT domain->textEdited(domain->text());
-    clock.advance(1s);
-    // The clock step starts the check; events are then processed until its answer has reached the
-    // model.
+    const auto typeInto = [](QLineEdit* field, const QString& text) {
+        field->setText(text);
+        Q_EMIT field->textEdited(field->text());
+    };
+    typeInto(domain, "updates");
+    clock.advance(600ms);
+    typeInto(domain, "updates.example.com");
+    // The wait counts from the last change: a second after the first one has passed, but nothing may
+    // have been asked yet. The worker pool is drained so that a lookup started too early is seen.
+    clock.advance(999ms);
+    test::drainBackgroundWork();
+    EXPECT_TRUE(asked.empty());
+    // The last millisecond starts the check; events are then processed until its answer has reached
+    // the model.
+    clock.advance(1ms);
     ASSERT_TRUE(test::processEventsUntil([&] {
         return page.customDomainBox()->model().state() == CustomDomainModel::VerificationState::success;
     }));
     EXPECT_EQ(asked, std::vector<std::string>{"updates.example.com"});
 
     auto* notes = page.findChild<QLineEdit*>("fullReleaseNotesField");
-    notes->setText("https://example.com/notes");
-    Q_EMIT notes->textEdited(notes->text());
+    typeInto(notes, "https://example.com/notes");
     page.findChild<QPushButton*>("save")->click();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].server()->customDomain, "updates.example.com");
